In a plain table, section headers and footers scroll away with their rows, so in a long section the user cannot see which section the rows belong to. While a section's rows are in view, its header should stay at the top edge and its footer at the bottom edge, until the section's end or start pushes them off. Footers made from titles need an opaque background there. Scrolling to a row should leave it clear of both, and a finger on either should not select or swipe the row beneath. Grouped tables keep today's behaviour.

The header and footer loops in layoutCells place each view at a position that depends only on the measured section. A header gets sections_[s].top, and a footer gets the end of the section's rows. Neither uses the current bounds, so both scroll with the content. For a grouped table that is correct, because the header and footer belong to the group's box. In a plain table the header labels the rows under it, and it is gone as soon as the table has scrolled past the header's own place.

Take a section at 100 with a header of 20, three rows of 44 and a footer of 20. Its rows run from 120 to 252 and its footer from 252 to 272. With the top of the view at 150, the present code leaves the header at 100, which is out of sight. I want it at 150. If the view ends at 200, the present code leaves the footer at 252, below the view, and I want it at 180.

Both positions are the view's edge held within limits that the section sets. The header may not go above its own top, nor below the point where its lower edge meets the end of the rows. In the example it therefore follows the view from 100 to 232 and stops there, so the next section appears to push it off. The footer may not go below its resting place, nor above the header's current lower edge. If the view ends at 130 and begins above 100, the footer sits at 120, directly under the header.

Stopping the header at the end of the rows, rather than at the end of the footer, is deliberate. Each view then stays inside its own section and does not cover another section's views. A header and a footer of the same section do not overlap either, even in a view too short for both, because the footer gives way downwards. No stacking order between headers and footers has to be maintained.

The alternative is to change the measured sections as the table scrolls. I reject it, because rectForRowAtIndexPath and the row searches depend on those numbers, and the rows themselves do not move. The floating position is a function of a section, the style and the bounds, so I compute it in two small file-local functions and leave sections_ as the resting geometry. They are templates only because Section is a private type that a free function cannot name.

layoutCells is the right place to apply the positions, since the table runs it from contentOffsetDidChange, so every scroll step updates them. The loops already call setFrame on each header and footer whenever layoutCells reaches them, so this adds arithmetic but no further passes. Cells are inserted at index 0, which already puts them beneath the headers and footers. I only extend the comment there, because floating now relies on that order.

Title footers need attention. footerLabel gives its label a clear background, which is fine while nothing lies behind it, but floating text over row text would be unreadable. In a plain table the label therefore gets an opaque light background. It also has user interaction turned on, because labels probably let fingers through, and then an accessory button in the covered row could receive the tap. In a grouped table the label keeps its clear background. Views supplied by the delegate are left as the delegate made them.

scrollToRowAtIndexPath has to change with this, or it would place rows beneath the header. UITableViewScrollPositionTop currently sets the offset to row.origin.y, which is exactly where a floating header lies. With a section at 0, a header of 22 and rows of 44, row 5 begins at 242. The present result is 242, and the new one is 220, with the header filling 220 to 242 and the row directly under it. For row 0 the offset becomes the section's top, so its header is shown in its resting place.

This affects real callers. Ulvo.cpp scrolls to row 0 of section 0 with the Top position, and in a plain table with a section header it will now show that header instead of scrolling past it. The other positions follow the same rule. Bottom leaves room for the footer, and Middle centres the row in the part that is not covered. UITableViewScrollPositionNone treats a covered row as out of view: a row from 400 to 444 at offset 390 counts as visible today, but under a 22-point header it has to move to 378.

The room is reserved only when headers_ or footers_ holds a view for the section. A delegate may give a header height without any view, and then nothing floats and nothing is covered. In that case, and in grouped tables, both reserved heights are zero and the formulas reduce to the present ones. The result still goes through restingOffset as before. With None, a row taller than the uncovered part can only be aligned to one of the two edges, just as a row taller than the table is today.

Touches are the remaining part. rowAt finds a row purely from the row rectangles. With the view at 150 in the first example, a point at 160 lies in row 0, which covers 120 to 164, so the present code returns row 0. Once the header is drawn there, the user touches the header and would see a hidden row light up and be selected. rowAt must therefore return no row when the point falls on a header or footer in its current position.

I put that test in rowAt instead of in each touch handler, so highlighting, tapping and swiping agree. Checking a section's own two views before its rows is enough, because they do not leave their section. In a grouped table the views lie outside the rows, so the answer there is the same as today. The existing remark about a point in the header also needs rewording, since only header space without a view still reaches the rectangle test.

I measure the edges from bounds() and do not take contentInset into account. scrollToRowAtIndexPath already uses the bounds alone, and the floating views and the scroll positions must share the same edges, or a row could again end up covered. When the content is pulled down past its start, the offset is negative, and the lower limit keeps the first header at its own top, so it moves down with the content as it does now.

Tests should pin a plain table at several offsets: before the section, inside it, and near its end where the header stops, with matching cases for the footer. They should check the four scroll positions against a section with a header and a footer, and that a tap on a floating header selects nothing while a tap just under it selects the row there. A grouped table should get the same offsets and show unchanged frames. Existing tests that tap rows in a scrolled plain table still have to be checked for rows lying under a header.

@@ -5,6 +5,10 @@
  * gathered before measuring, as their presence decides default heights. Layout then keeps cells
  * for the rows in view and passes those that leave through a reuse pool. Selection, editing and
  * the open Delete button are state of the table, put on a cell when its row comes into view.
+ * In a plain table the section headers and footers float: while rows of the section are in view,
+ * its header keeps to the top edge and its footer to the bottom edge, over the rows. sections_
+ * holds their resting places only. Where they are now follows from the bounds, and layout,
+ * scrolling to a row and hit tests all take it from the same two functions.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -13,6 +17,37 @@
 
 #include "platform/foundation/NSException.h"
 #include "platform/uikit/UITableViewParts.h"
+
+// ---- Floating headers and footers ----------------------------------------------
+
+// Where the header of a measured section lies while the table shows `view`, its bounds. A
+// template, as the table's Section is private and cannot be named here.
+template <class S>
+static CGRect sectionHeaderFrame(const S& sec, UITableViewStyle style, const CGRect& view)
+{
+    CGFloat y = sec.top;
+    // The header follows the top edge from its own place down to where it would leave the rows.
+    // With the section at 100, a header of 20 and rows 132 high, it lies at 100 for a view from
+    // 50, at 150 for a view from 150, and stays at 232 for any view from further down, so that
+    // the section's end carries it off.
+    if (style == UITableViewStylePlain)
+        y = std::max(sec.top, std::min(CGRectGetMinY(view), sec.top + sec.rowsHeight()));
+    return CGRectMake(0, y, view.size.width, sec.header);
+}
+
+// The same for the section's footer, which follows the bottom edge.
+template <class S>
+static CGRect sectionFooterFrame(const S& sec, UITableViewStyle style, const CGRect& view)
+{
+    const CGFloat rest = sec.top + sec.header + sec.rowsHeight();
+    CGFloat y = rest;
+    // In the section above, a footer of 20 rests at 252. A view that ends at 200 has it at 180.
+    // It never rises over the header, so in a view too short for both the footer gives way.
+    if (style == UITableViewStylePlain)
+        y = std::max(CGRectGetMaxY(sectionHeaderFrame(sec, style, view)),
+                     std::min(rest, CGRectGetMaxY(view) - sec.footer));
+    return CGRectMake(0, y, view.size.width, sec.footer);
+}
 
 // ---- Table ---------------------------------------------------------------------
 
@@ -67,6 +102,8 @@
     CGFloat y = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
     for (NSInteger s = 0; s < n; ++s) {
         Section sec;
+        // The resting place of the header. A plain table's header may float below it, but the
+        // rows are always counted from here.
         sec.top = y;
         const auto header = headers_.find(s);
         std::optional<CGFloat> h = d ? d->tableView_heightForHeaderInSection(self, s) : std::nullopt;
@@ -111,8 +148,9 @@
     return CGRectMake(0, s.top + s.header + top, bounds().size.width, s.rowTops[ip.row + 1] - top);
 }
 
-// A footer's title: centred grey text under the section.
-static std::shared_ptr<UIView> footerLabel(const NSString& title)
+// A footer's title: centred grey text under the section, or over its rows while the footer of a
+// plain table floats.
+static std::shared_ptr<UIView> footerLabel(const NSString& title, UITableViewStyle style)
 {
     // Without a title there is no label, so reloadData stores no footer and the section gets no
     // default footer height.
@@ -122,7 +160,14 @@
     label->font = UIFont::systemFontOfSize(15);
     label->textColor = UIColor::colorWithRed(0.30, 0.34, 0.42, 1);
     label->textAlignment = UITextAlignmentCenter;
-    label->setBackgroundColor(UIColor::clearColor());
+    if (style == UITableViewStylePlain) {
+        // Rows pass beneath a floating footer. Their text must not show through it, and their
+        // accessory buttons and delete controls must not get a finger that is on the footer.
+        label->setBackgroundColor(UIColor::colorWithRed(0.93, 0.94, 0.95, 1));
+        label->setUserInteractionEnabled(true);
+    } else {
+        label->setBackgroundColor(UIColor::clearColor());
+    }
     return label;
 }
 
@@ -151,7 +196,7 @@
         }
         if (header) headers_[s] = header;
         std::shared_ptr<UIView> footer = d ? d->tableView_viewForFooterInSection(this, s) : nullptr;
-        if (!footer) footer = footerLabel(ds->tableView_titleForFooterInSection(this, s));
+        if (!footer) footer = footerLabel(ds->tableView_titleForFooterInSection(this, s), style_);
         if (footer) footers_[s] = footer;
     }
     needsReload_ = false;
@@ -210,13 +255,14 @@
     const CGRect view = bounds();
     for (auto& [s, header] : headers_) {
         if (s >= numberOfSections()) continue;
-        header->setFrame(CGRectMake(0, sections_[s].top, width, sections_[s].header));
+        // Set anew at every layout, as a floating header moves within the content while the
+        // table scrolls.
+        header->setFrame(sectionHeaderFrame(sections_[s], style_, view));
         if (!header->superview()) addSubview(header);
     }
     for (auto& [s, footer] : footers_) {
         if (s >= numberOfSections()) continue;
-        const Section& sec = sections_[s];
-        footer->setFrame(CGRectMake(0, sec.top + sec.header + sec.rowsHeight(), width, sec.footer));
+        footer->setFrame(sectionFooterFrame(sections_[s], style_, view));
         if (!footer->superview()) addSubview(footer);
     }
     // The rows are collected first because recycle erases from visible_. They go before new cells
@@ -244,7 +290,8 @@
             cell->setSelected(selected_ == ip);
             prepare(*cell, ip);
             visible_[ip] = cell;
-            // Index 0 puts the cell beneath the headers, footers and other subviews.
+            // Index 0 puts the cell beneath the headers, footers and other subviews. A floating
+            // header or footer relies on this to cover the rows that pass it.
             insertSubview(cell, 0);
             // Comes last, so that the steps above do not overwrite what the delegate changes on
             // the cell.
@@ -345,17 +392,29 @@
                                                                        static_cast<long>(ip.row), static_cast<long>(ip.section)));
     const CGRect row = rectForRowAtIndexPath(ip);
     const CGFloat h = bounds().size.height;
-    // For a row from 400 to 444 in a table 416 high, Top gives 400, Middle 422 - 208 = 214 and
-    // Bottom 444 - 416 = 28. None moves as little as it can: from offset 0 it also gives 28, and a
-    // row wholly in view leaves the offset as it was.
+    // What the section's floating header and footer cover at the view's edges. A height without a
+    // view covers nothing, and in a grouped table nothing floats.
+    const Section& sec = sections_[ip.section];
+    const bool floats = style_ == UITableViewStylePlain;
+    const CGFloat above = floats && headers_.count(ip.section) ? sec.header : 0;
+    const CGFloat below = floats && footers_.count(ip.section) ? sec.footer : 0;
+    // The offsets that put the row right under the header and right over the footer. For the
+    // section's first row the former is the section's top, with the header in its resting place.
+    const CGFloat underHeader = row.origin.y - above;
+    const CGFloat overFooter = CGRectGetMaxY(row) + below - h;
+    // For a row from 400 to 444 in a table 416 high with nothing floating, Top gives 400, Middle
+    // 422 - 208 = 214 and Bottom 444 - 416 = 28. Under a floating header of 22, Top gives 378 and
+    // Middle 422 - 219 = 203, the middle of what the header leaves free. None moves as little as
+    // it can: from offset 0 it gives 28 in both cases, and a row wholly in view and not covered
+    // leaves the offset as it was.
     CGPoint o = contentOffset();
     switch (position) {
-    case UITableViewScrollPositionTop: o.y = row.origin.y; break;
-    case UITableViewScrollPositionMiddle: o.y = CGRectGetMidY(row) - h / 2; break;
-    case UITableViewScrollPositionBottom: o.y = CGRectGetMaxY(row) - h; break;
+    case UITableViewScrollPositionTop: o.y = underHeader; break;
+    case UITableViewScrollPositionMiddle: o.y = CGRectGetMidY(row) - (above + h - below) / 2; break;
+    case UITableViewScrollPositionBottom: o.y = overFooter; break;
     case UITableViewScrollPositionNone:
-        if (row.origin.y < o.y) o.y = row.origin.y;
-        else if (CGRectGetMaxY(row) > o.y + h) o.y = CGRectGetMaxY(row) - h;
+        if (o.y > underHeader) o.y = underHeader;
+        else if (o.y < overFooter) o.y = overFooter;
         break;
     }
     setContentOffset(restingOffset(o), animated);
@@ -513,13 +572,22 @@
             if (auto cell = cellForRowAtIndexPath(*changed)) cell->setShowingDeleteConfirmation(confirming_ == changed);
 }
 
+// The row a finger at the point touches. A header or footer floating over a row takes the finger,
+// so the row beneath is not given.
 std::optional<NSIndexPath> UITableView::rowAt(CGPoint point) const
 {
+    const CGRect view = bounds();
     for (NSInteger s = 0; s < numberOfSections(); ++s) {
+        // A header or footer stays within its own section, so it can only cover rows looked at
+        // in this same turn of the loop.
+        const Section& sec = sections_[s];
+        if (headers_.count(s) && CGRectContainsPoint(sectionHeaderFrame(sec, style_, view), point)) return std::nullopt;
+        if (footers_.count(s) && CGRectContainsPoint(sectionFooterFrame(sec, style_, view), point)) return std::nullopt;
         // Only the first row ending below the point can hold it.
         const NSInteger r = rowsAcross(s, point.y, point.y).first;
         // r equals the row count when the point lies below the section's rows, hence the first
-        // test. A point in the section header gives row 0, which the rectangle test then refuses.
+        // test. A point above the rows, as in header space that has no view, gives row 0, which
+        // the rectangle test then refuses.
         if (r < numberOfRowsInSection(s) && CGRectContainsPoint(rectForRowAtIndexPath({s, r}), point)) return NSIndexPath{s, r};
     }
     return std::nullopt;
@@ -576,7 +644,8 @@
     touchStart_.reset();
     const CGFloat dx = end.x - start.x, dy = end.y - start.y;
     auto keep = self();
-    // The row is the one where the finger went down, not where it was lifted.
+    // The row is the one where the finger went down, not where it was lifted. A finger that went
+    // down on a header or footer has none, even with a row beneath.
     const auto ip = rowAt(start);
     // A swipe goes at least 30 across, either way, and more than twice as far across as down. 40
     // by 15 is one, since 40 > 30; 40 by 25 is not, since 40 < 50.
